The archive's current schema version and the migration steps behind it can drift apart unnoticed. If someone raises kArchiveSchemaVersion and forgets the matching step, MigrationTo returns an empty list, which looks like a migration with nothing to do. An archive could then be taken for updated while its tables are still the old ones. The reverse slip, writing the step for the next version without raising the constant, goes equally unnoticed. Both mistakes should stop the build. The statements returned for targets 1, 2 and 3, and the empty list for any other target, must stay as they are.

MigrationTo picks its statements with three separate comparisons: target 1 gets Version1, target 2 gets Version2 and target 3 gets Version3. Any other number falls through all three, and the list stays empty. The comment above the function says so openly: a caller that asks for a step that has none gets no statements rather than an error. That is a reasonable answer for a number outside the schema's range, but it is a bad answer for a number that the schema claims to support.

The range is claimed elsewhere. archive_schema.h declares kArchiveSchemaVersion, currently 3, and describes opening a file as running the migrations from its recorded version up to the current one. Nothing in MigrationTo refers to that constant. The literals 1, 2 and 3 agree with it only because somebody kept them in agreement by hand, and the next schema version needs the constant, a new function and a new comparison to be changed together.

Suppose the constant becomes 4 and the comparison is forgotten. MigrationTo(4, dialect) then returns an empty list. The archive code iterates over the returned statements, so for that target the loop body does not run at all, and no statement can fail. The file is then probably recorded as version 4 with version 3 tables, although the recording code still has to be checked for that. Either way, the first visible symptom comes later, in some query against a table or column that does not exist.

The return type gives me no good way to report this at run time. A QStringList has no room for an error, and changing the signature would reach into the header and the callers. An assertion inside MigrationTo would fire only when a program actually asks for the missing step. The mistake is already fully determined when this source is compiled, because the constant and the steps are both known then, so the build is the right place to catch it.

The smallest solution would be an array of function pointers and a check that its size equals kArchiveSchemaVersion. I decide against it because a position in an array is a second statement of the number: two entries in the wrong order would pass the size check and run the wrong migration. I would rather have the number belong to the step's definition. The three functions therefore become specializations of one template, Version<1>, Version<2> and Version<3>, and the primary template is deleted. Defining a number twice is then a compile error, and there is no separate order to get wrong.

The selection has to come from the constant for this to help. A helper, StepStatements, takes an integer sequence of length kArchiveSchemaVersion and refers to Version<kFrom + 1> for each element kFrom, where kFrom is the version that the step starts from. With the constant at 3, the elements are 0, 1 and 2, so the helper refers to steps 1, 2 and 3. With the constant at 4 and no fourth specialization, it refers to the deleted Version<4>, and the compiler rejects the source at a place that involves the missing number.

The opposite slip needs its own check, since the helper does not look beyond the constant. If somebody writes Version<4> while the constant is still 3, the step would never be selected. A small trait, kHasStep, tells whether calling Version for a number is a valid expression, which it is not for the deleted template. A static_assert then requires that kArchiveSchemaVersion + 1 has no step. It has to stand after all the specializations, because a specialization must be declared before anything uses it, so I put it at the end of the unnamed namespace, where a new step naturally goes above it.

For today's inputs nothing changes. MigrationTo(2, dialect) currently passes the first comparison by, assigns the result of Version2 and finds no match in the third. In the new form the helper compares 2 with 1, 2 and 3 and assigns the result of Version<2>, which has the same body. MigrationTo(4, dialect) matches none of the numbers under either form and returns an empty list, as do 0 and negative targets. Only the function of the matching step is called, as now.

The statements themselves must not be touched. The header forbids editing a released step, and existing archives depend on what the steps have already done, so only the line that introduces each function changes. The %ID% replacement still runs once, after the step is chosen, and its comment stays true. The comment above MigrationTo does need new wording, because it names 1, 2 and 3 as literals, whereas the upper limit now follows kArchiveSchemaVersion.

On the language side, the header already uses an inline constexpr variable, so the code is at least C++17, and fold expressions and std::void_t are available. The only new includes are type_traits and utility from the standard library. The trait relies on a deleted function making an expression invalid during substitution, which is standard behaviour and not a compiler extension.

The loan migration test also goes through MigrationTo, with the same signature, so it should need no change. A run-time test can usefully pin that every target from 1 to kArchiveSchemaVersion returns a non-empty list, and that 0 and kArchiveSchemaVersion + 1 return empty ones. The new guarantee itself cannot be an ordinary test, since its failure is a build that does not finish. It can be checked by hand, by raising the constant alone and then by adding a fourth specialization alone, and expecting a compile error each time.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archive_schema.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ombrel::archive {
 namespace {
 
+// The statements of the step from version kTarget - 1 to kTarget, one specialization per step. Any
+// other number is deleted, so raising kArchiveSchemaVersion without writing its step stops the
+// build in StepStatements instead of giving an empty migration.
+template <int kTarget>
+QStringList Version() = delete;
+
 // Starts archive_schema at 0 rather than at this step's number. The unique index on device,
 // programme, position and the raw time fields makes a second insert of the same record from the
 // same place conflict instead of adding a row.
-QStringList Version1() {
+template <>
+QStringList Version<1>() {
   return {
       QStringLiteral("CREATE TABLE archive_schema (version INTEGER NOT NULL)"),
       QStringLiteral("INSERT INTO archive_schema (version) VALUES (0)"),
@@ -37,7 +47,8 @@
 // before the wider one is built; left in place, it would still refuse a record at the same
 // position and time from a later generation. list_generations holds at most one row per device and
 // programme.
-QStringList Version2() {
+template <>
+QStringList Version<2>() {
   return {
       QStringLiteral("ALTER TABLE measurements"
                      " ADD COLUMN list_generation INTEGER NOT NULL DEFAULT 0"),
@@ -55,7 +66,8 @@
 
 // Patients are unique on display name and clinic id together, so the same name can stand twice
 // under different clinic ids.
-QStringList Version3() {
+template <>
+QStringList Version<3>() {
   return {
       QStringLiteral("CREATE TABLE patients ("
                      " id %ID%,"
@@ -85,15 +97,36 @@
   };
 }
 
+// Whether the step to kTarget is written. Calling the deleted template is not a valid expression,
+// so the specialization below applies only to the numbers that have a step.
+template <int kTarget, typename = void>
+constexpr bool kHasStep = false;
+template <int kTarget>
+constexpr bool kHasStep<kTarget, std::void_t<decltype(Version<kTarget>())>> = true;
+
+// Stays below every step: a specialization must be declared before its first use.
+static_assert(!kHasStep<kArchiveSchemaVersion + 1>,
+              "a step is written for the next version, but kArchiveSchemaVersion is not raised");
+
+// kFrom holds the versions that the steps start from, 0 to kArchiveSchemaVersion - 1. Every step is
+// named here, whatever the target, so a missing one is found by the compiler.
+template <int... kFrom>
+QStringList StepStatements(int target, std::integer_sequence<int, kFrom...>) {
+  QStringList statements;
+  const auto takeIfTarget = [&](int step, QStringList (*version)()) {
+    if (step == target) statements = version();
+  };
+  (takeIfTarget(kFrom + 1, &Version<kFrom + 1>), ...);
+  return statements;
+}
+
 }  // namespace
 
-// A target other than 1, 2 or 3 leaves the list empty, so a caller asking for a step that has none
-// gets no statements rather than an error.
+// A target below 1 or above kArchiveSchemaVersion leaves the list empty, so a caller asking for a
+// step outside the schema's versions gets no statements rather than an error.
 QStringList MigrationTo(int target, const SqlDialect& dialect) {
-  QStringList statements;
-  if (target == 1) statements = Version1();
-  if (target == 2) statements = Version2();
-  if (target == 3) statements = Version3();
+  QStringList statements =
+      StepStatements(target, std::make_integer_sequence<int, kArchiveSchemaVersion>());
   // Done after the choice of step, so every step's statements hold dialect-neutral text and only
   // this replacement differs per dialect.
   statements.replaceInStrings(QStringLiteral("%ID%"), dialect.autoIdColumn);
